The twelve stored settings can only be given as numbers. If someone writes "Square" for OscilatorMode, "0.1" for ProjectType or "Yes" for AllPlay, it silently loads as 0, which selects the opposite choice. This matters most for values prepared by hand in the machine root. Loading should understand the names of the choices of SynthMode, OscilatorMode, ProjectType and MusicType. AllPlay, PrePause and PlayNoEnd should accept yes/no, on/off and true/false. Letter case and surrounding blanks should not matter. Numbers must keep working, and saving must go on storing numbers.

FromText picks the conversion from the type of the member that a kSettings row points to. A float goes through TextToFloat, a bool is TextToInt compared with 0, and everything else is TextToInt as it stands. The row itself carries only a name and a pointer to member, so nothing in the table knows that some of these integers are really a choice between two named things.

The cause of the trouble is how TextToInt treats a text that is no number. It is documented as the C library's reading: leading blanks, a sign, digits, and 0 when there are no digits. A word therefore never fails; it becomes 0. For a setting whose values are 0 and 1, that 0 is a perfectly valid choice, so the mistake looks like a deliberate setting.

Take OscilatorMode with the stored text "Square". The settings header documents 0 as "Sin" and 1 as "Square". Under the present lines TextToInt finds no digits, OscilatorMode becomes 0, and the user gets the sine wave after asking for the square one. With the new lines the word is found among the row's words, and the member becomes 1.

ProjectType is the more treacherous case, because its names look like numbers. The header gives 0 for version "0.0" and 1 for version "0.1". Today the text "0.1" is read up to the full stop, so ProjectType becomes 0 and new projects get the older version. With a word list, "0.1" is compared as a whole text before any digits are read, and it gives 1. The plain text "1" is not among those words, so it still goes to TextToInt and still gives 1.

The switches have the same gap. "Yes" for AllPlay has no digits, so it compares equal to 0 and loads as false. That is especially awkward because ExtView, another setting of the same program, is itself stored as "Yes" or "No". Anyone who has seen that value in the settings will expect the same spelling to work for AllPlay, PrePause and PlayNoEnd. I also accept on/off and true/false, since those are the other usual ways to write a switch.

I want the words to live in the table, because each row is already the one place that describes a setting. SSetting gets a third member, a std::span over constant SWord entries, and each entry pairs a spelling with its number. The three switches share kSwitchWords, and the four choices have a list each. The alternative is a branch on the setting's name inside FromText, but that would split the description of one setting over two places and defeat the purpose of the table.

The span has a default member initializer, so Frequency, Volume, Synth, DeviceIndex and BaseNote keep their short two-part rows and simply have no words. The arrays are constexpr at namespace scope and stand before the table, so the spans refer to storage that lives as long as the program. Headers of this program already use std::span, so the language version allows it here.

The lookup goes into ToNumber, which both the bool branch and the integer branch call. It strips the blanks at both ends, compares with each word of the row, and returns that word's number on a match. Otherwise it hands the untouched text to TextToInt. Because the fallback receives the original text, numbers are read just as before: "2" for a switch is still true, and a negative DeviceIndex still comes through. The float branch stays as it is, since no float setting has named choices.

Comparison ignores letter case for ASCII letters only. I write that out in SmallLetter instead of calling std::tolower, whose answer depends on the locale and which needs care with negative char values. All the accepted words are plain ASCII, so nothing is lost, and "SQUARE" means the same on every machine. Stripping blanks matters because TextToInt already tolerates leading ones: " 1" works today, and it would be odd if " Yes" did not. A text made only of blanks becomes an empty view, matches no word, and gives 0 through TextToInt as it does now.

I considered making an unknown word leave the member unchanged. That would be a different rule: a text such as "abc" gives 0 today for each integer setting, and a stored value that has always loaded as 0 should not start to depend on what was in memory before. So a misspelt "Squar" still gives 0. Only the listed spellings change their meaning.

Nothing changes on the writing side. ToText turns a bool into "1" or "0" and an integer into its decimal text, and the words play no part there. The stored format therefore remains what an older build of the program can read. The visible consequence is that a word written by hand in the user's own key is replaced by its number the next time the settings are saved. That seems right to me, because the words are a convenience for input and not a second format.

Import benefits without any new logic. It loads from ERoot::LocalMachine, takes Texts and stores them for the current user. If the machine root holds "Square" for OscilatorMode, today's first run stores "0" for that user, and the wrong choice then stays in place even if the reading improves later. With the words understood, the first run stores "1". I note this beside the load, because the translation into a number happens there without being obvious. The keys of users who have already been through the import are not revisited.

Callers see the same interface. The play command and the Options dialog call Load, and the main window calls LoadAtStartup, so all of them should pick up the words through the shared conversion. None of them has to know that words exist, because the members still hold the same numbers and bools. I leave ExtView's own reading alone: it already takes "Yes" and "No", and it has its own rule for any other text.

A test should put words in the store and load them: "Square" gives OscilatorMode 1, "b" gives SynthMode 1, "0.1" gives ProjectType 1, " oscillator " gives MusicType 1, and "on" gives AllPlay true. It should set the opposite value first where a word stands for 0 or false, so that "Off" or "0.0" is shown to do something. Beside these it should pin "2" as true for a switch and an unknown word as 0. Finally, an import from a machine root that holds "Square" should leave the text "1" in the user's key.

@@ -4,6 +4,8 @@
  * out in one WriteValues call, and a failure becomes an SSettingsProblem that is shown through the
  * prompter. At startup the store is first checked as readable. Values are imported from the
  * machine root when the user's key has no default value, and then loaded.
+ * The switches and the settings with named choices may also be given as words ("Yes", "Square"):
+ * they load as their numbers, and a save writes the numbers.
  */
 #include "app/Settings.h"
 
@@ -11,17 +13,46 @@
 #include "app/Messages.h"
 #include "app/TextHelpers.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace
 {
+// A word that may stand in the store instead of a number, and the number it means.
+struct SWord
+{
+    const char* pWord;
+    int32_t nValue;
+};
+
+// The words of the switches; a save writes "1" or "0".
+constexpr SWord kSwitchWords[] = {
+    {"No", 0},
+    {"Yes", 1},
+    {"Off", 0},
+    {"On", 1},
+    {"False", 0},
+    {"True", 1},
+};
+
+// The words of the choices, as CSettings names them.
+constexpr SWord kSynthModeWords[] = {{"A", 0}, {"B", 1}};
+constexpr SWord kOscilatorModeWords[] = {{"Sin", 0}, {"Square", 1}};
+// Read as numbers both of these would give 0, so the words are looked up first.
+constexpr SWord kProjectTypeWords[] = {{"0.0", 0}, {"0.1", 1}};
+constexpr SWord kMusicTypeWords[] = {{"MIDI", 0}, {"Oscillator", 1}};
+
 struct SSetting
 {
     const char* pName;
     // The member's type picks the conversion in FromText and ToText.
     std::variant<float CSettings::*, int32_t CSettings::*, bool CSettings::*> pValue;
+    // The words FromText takes beside numbers; empty for a setting that is only a number.
+    std::span<const SWord> arrWords = {};
 };
 
 // Our own value beside the twelve: a text, stored only once there is a name to store.
@@ -33,15 +64,51 @@
     {"Volume", &CSettings::Volume},
     {"Synth", &CSettings::Synth},
     {"DeviceIndex", &CSettings::DeviceIndex},
-    {"SynthMode", &CSettings::SynthMode},
-    {"OscilatorMode", &CSettings::OscilatorMode},
-    {"ProjectType", &CSettings::ProjectType},
-    {"AllPlay", &CSettings::AllPlay},
-    {"PrePause", &CSettings::PrePause},
-    {"PlayNoEnd", &CSettings::PlayNoEnd},
+    {"SynthMode", &CSettings::SynthMode, kSynthModeWords},
+    {"OscilatorMode", &CSettings::OscilatorMode, kOscilatorModeWords},
+    {"ProjectType", &CSettings::ProjectType, kProjectTypeWords},
+    {"AllPlay", &CSettings::AllPlay, kSwitchWords},
+    {"PrePause", &CSettings::PrePause, kSwitchWords},
+    {"PlayNoEnd", &CSettings::PlayNoEnd, kSwitchWords},
     {"BaseNote", &CSettings::BaseNote},
-    {"MusicType", &CSettings::MusicType},
-};
+    {"MusicType", &CSettings::MusicType, kMusicTypeWords},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at both ends; empty for a text of blanks.
+std::string_view WithoutBlanks(std::string_view strText)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Whether the two are the same word in any letter case.
+bool SameWord(std::string_view strOne, std::string_view strOther)
+{
+    return std::equal(strOne.begin(), strOne.end(), strOther.begin(), strOther.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The number of a stored text: that of the setting's word when the text is one, else what
+// TextToInt reads, which is 0 for an unknown word.
+int32_t ToNumber(const SSetting& setting, const std::string& strText)
+{
+    const std::string_view strStored = WithoutBlanks(strText);
+    for (const SWord& word : setting.arrWords)
+    {
+        if (SameWord(word.pWord, strStored))
+            return word.nValue;
+    }
+    return TextToInt(strText);
+}
 
 // The member a pointer to member of CSettings names, by its type.
 template <class P> struct SMemberOf;
@@ -57,14 +124,14 @@
         [&](auto p)
         {
             using T = typename SMemberOf<decltype(p)>::Type;
-            // Floats go through TextToFloat; a bool is true for any nonzero integer, so "2" gives
-            // true.
+            // Floats go through TextToFloat, the others through ToNumber, which knows the words;
+            // a bool is true for any nonzero integer, so "2" gives true.
             if constexpr (std::is_same_v<T, float>)
                 settings.*p = static_cast<float>(TextToFloat(strText));
             else if constexpr (std::is_same_v<T, bool>)
-                settings.*p = TextToInt(strText) != 0;
+                settings.*p = ToNumber(setting, strText) != 0;
             else
-                settings.*p = TextToInt(strText);
+                settings.*p = ToNumber(setting, strText);
         },
         setting.pValue);
 }
@@ -219,6 +286,8 @@
 
 std::optional<SSettingsProblem> CSettings::Import()
 {
+    // A choice that the machine root gives as a word is a number once loaded, and is stored for
+    // the user as that number.
     LoadFrom(ERoot::LocalMachine);
     auto arrTexts = Texts();
     // The default value, written with an empty name, marks the import as done; LoadAtStartup tests
